The triangle conversion returns a result with a record count, a text file name, a node count and two error texts, but the tests hardly compare these with what reaches the disk. The launcher's message presumably rests on them, so a wrong count could pass unnoticed. I want the result checked against the saved store and the written text file in the wall, road and outline tests. Also wanted are tests for the whole range of wall codes, for walls and groups standing away from the zero point, and for one output failing while the other is written.

ConvertTriangles answers with a TriangleStoreResult, and its header gives each field a meaning: records is the number of wall, road or outlined-object records made, textFile is the text file written, and textNodes is the number of nodes in it. The tests I am changing read the saved store and the text file in detail, but they check the result itself mostly through saved, fileName and textNodes. In these places nothing compares records with the store, and nothing looks at textFile. If the converter counted a record twice, these tests would still pass.

The one place that does tie a count to the disk is the test of groups that make no record. It reads !roads.SCM, counts the occurrences of "endtri" in a hand-written loop and compares the total with the number its case expects. That is the right idea, but it sits inside one test. The wall test, for instance, checks textNodes against the literal 2 and leaves the file's node count alone.

I therefore move that count into a small free function, CountNodes, and give the fixture two checks. ExpectRecords compares r.records with the number of records of a kind in the store read back, and also requires an empty error. ExpectTextFile requires an empty textError, a textFile that ends in the given name, and as many closed nodes in the file as textNodes says.

I keep the two checks apart because they do not always belong together. In the test with the restart mark, two roads have the same coordinates and three loaded roads give two records. The header does not say whether records is counted before or after such roads fall together, so I use only the text check there. The existing literal 3 for textNodes stays, and the file must now hold three nodes as well.

For textFile I compare only the end of the string. The header describes the wall file as "scenery\!walls.SCM", but its comment on the field does not promise the exact form of the path. The file name is what a reader of the result needs, and the count then comes from the file at its known place in the scratch folder. The second wall mode is different: the header says textFile is empty there, so that test asks for the empty string and for zero nodes.

The fixture's Convert is also the natural place for another promise in the header, namely that CurrentStore is restored after the run. I remember the pointer before the call and compare it afterwards, ahead of ReadSaved, so that nothing else can have touched it. Every test that goes through Convert then covers this, including those whose store cannot be saved.

WallCode has a compact contract: six coordinate differences, two bits each, with four possible answers per pair. That gives 4096 codes, few enough to try them all. Instead of computing the expected code with a second copy of the logic, I go the other way: I take a code, choose for each pair a difference that should give those two bits, build B and C from A, and expect the same code back.

Take 0x9E4 as an example. From the low end its pairs are 00, 01, 10, 11, 01 and 10. So z of B is not a number, z of C is lower than A, y of B is higher, y of C is level, x of B is lower and x of C is higher. If two axes or the B and C pairs were swapped, many codes would come back changed. I repeat the round trip with three sizes of difference: 0.11 against a level 0.09, 0.2 against -0.05, and 1000 against 0. A stands away from zero, so an implementation that read raw coordinates would fail. I avoid a difference of exactly 0.1, because adding it to 1000 and subtracting again does not give the same double.

The new wall test places one triangle shape at three points, one of them zero, with x and z of both signs. For the triangle whose A is at 250, 12, -400, End1 should be x -2048000 and y -3276800, since scenery x changes sign, scenery z becomes store y, and both are multiplied by 8192. End2 is one metre off on each axis, at -2039808 and -3284992. I do not assert the height of the ends, because nothing I rely on says which height a wall takes. The texture length stays at 3317 for all three, and I check it on every texture record without assuming whether equal ones are shared.

For roads and outlines I load three stacked quads at x 0, 50 and 100 and convert them both ways. The road at 50 should have both ends at x -52 * 8192 with its y running from 10 * 8192 to 0, while the outline there should have P2 and P3 at x -54 * 8192. A group that leaked points into the next one would shift these values or leave triangles over, and the test expects no node in the text file. I load the scenery afresh for each mode, so the test does not depend on whether a conversion leaves marks on the nodes.

The last gap is failure. The present test blocks both files at once and finds both error texts filled, which shows that a failure of one does not keep the other from being tried. It cannot show that the other file then comes out whole. I add one test for each side. With a file standing where vsfdata should be, the lone triangle at x 50 must still be in !roads.SCM, counted as one node, and textError must be empty. With a folder in the place of !roads.SCM, the store must be saved with its one road and only textError filled.

In the test of groups, the loop gives way to the two checks without losing anything. For the quad with one layer triangle, the old lines compare the three "endtri" words with the case's 3. Now textNodes is compared with 3 on the line that is already there, and the file's count is compared with textNodes, so the chain is the same. The case's name was attached to the old message, so I set a SCOPED_TRACE with c.what before the checks, and a failure inside them still says which case it belongs to.

I leave the launcher's message alone. Its comment speaks of counts, but I do not know the wording around them, and a test that guessed the text would pin down the wrong thing. The struct fields are the firmer ground. Nothing here needs a new include, since std::string::ends_with fits a file that already uses std::numbers, and the filesystem calls are used in it today.

@@ -31,6 +31,18 @@
                   " 0 1 0 0 0 end\r\n" + c + " 0 1 0 0 0";
   if (!extra.empty()) s += " end\r\n" + extra + " 0 1 0 0 0";
   return s + "\r\nendtri\r\n";
+}
+
+// The three coordinates of a vertex as Tri takes them.
+std::string Vertex(int x, int y, int z) {
+  return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+}
+
+// The triangle nodes in a scenery text: every node closes with one "endtri".
+size_t CountNodes(const std::string& text) {
+  size_t nodes = 0;
+  for (size_t at = text.find("endtri"); at != std::string::npos; at = text.find("endtri", at + 1)) ++nodes;
+  return nodes;
 }
 
 // Two stacked quads of a 4 m by 10 m road, the second layer `lift` metres above the first.
@@ -55,7 +67,10 @@
   // The saved store is read back only on success, so a test must check `saved` before it looks at
   // records through OfKind.
   convert::TriangleStoreResult Convert(convert::TriangleStore what) {
+    const auto* const before = store::CurrentStore;
     convert::TriangleStoreResult r = convert::ConvertTriangles(*scenery_, what);
+    // The new store is the current one only during the run, whether or not it could be saved.
+    EXPECT_EQ(store::CurrentStore, before);
     if (r.saved) ReadSaved(r.fileName);
     return r;
   }
@@ -68,6 +83,17 @@
     return bytes.size() < 12 ? -1 : int(uint8_t(bytes[8]) | uint8_t(bytes[9]) << 8);
   }
   std::string Text(VsfRecord* r) { return NameText(r); }
+  // The result of a saved store against the store read back: as many records of `kind` as it says.
+  void ExpectRecords(const convert::TriangleStoreResult& r, uint16_t kind) {
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(size_t(r.records), OfKind(kind).size());
+  }
+  // The result against the text file in the scenery folder: its name and the nodes it holds.
+  void ExpectTextFile(const convert::TriangleStoreResult& r, const std::string& name) {
+    EXPECT_TRUE(r.textError.empty()) << r.textError;
+    EXPECT_TRUE(r.textFile.ends_with(name)) << r.textFile;
+    EXPECT_EQ(CountNodes(testing_support::ReadFile(dir_ / "scenery" / name)), size_t(r.textNodes));
+  }
 };
 
 // Each pair of bits compares one coordinate of B or C with A: 01 is lower, 10 higher, 11 level to
@@ -86,6 +112,26 @@
       {{0, 0, 0}, {std::nan(""), 0, 0}, {0, 0, 0}, 0xCFF},       // no number: no value
   };
   for (const auto& c : cases) EXPECT_EQ(convert::WallCode(c.a, c.b, c.c), c.code) << std::hex << c.code;
+}
+
+// All 4096 codes the other way round: each pair of bits picks the difference that should give it,
+// and the triangle built from the six differences has to give the code back.
+TEST(WallCode, EveryCodeComesBackFromTheTriangleBuiltForIt) {
+  const struct {
+    double apart, level;
+  } sizes[] = {{0.11, 0.09}, {0.2, -0.05}, {1000, 0}};
+  // Away from zero, so that only the differences can give the code.
+  const SymPoint a(1000, 50, -2000);
+  for (const auto& size : sizes) {
+    // Indexed by the two bits: no number, lower, higher, level.
+    const double differences[] = {std::nan(""), -size.apart, size.apart, size.level};
+    for (int code = 0; code < 4096; ++code) {
+      auto pair = [&](int n) { return differences[(code >> (2 * n)) & 3]; };
+      const SymPoint b(a.x + pair(4), a.y + pair(2), a.z + pair(0));
+      const SymPoint c(a.x + pair(5), a.y + pair(3), a.z + pair(1));
+      EXPECT_EQ(convert::WallCode(a, b, c), code) << std::hex << code << " apart by " << size.apart;
+    }
+  }
 }
 
 TEST_F(TriangleStoreTest, VerticalTrianglesBecomeWallsAndTheRestGoesToTheTextFile) {
@@ -122,6 +168,37 @@
   EXPECT_EQ(text.find("//poziomy 5B7\r\nnode -1 0 none triangles mur\r\n10 0 0"), 0u) << text;
   EXPECT_NE(text.find("//poziomy EFB\r\n"), std::string::npos) << "the flat one";
   EXPECT_EQ(r.textNodes, 2) << "the four-vertex node is not taken";
+  ExpectRecords(r, 0x7901);
+  ExpectTextFile(r, "!walls.SCM");
+}
+
+// The wall code looks at differences alone, so one shape makes the same wall wherever it stands.
+TEST_F(TriangleStoreTest, WallsStandWhereTheirTrianglesStand) {
+  const struct {
+    int x, y, z;
+  } places[] = {{0, 0, 0}, {250, 12, -400}, {-1300, -3, 75}};
+  std::string scenery;
+  for (const auto& p : places)
+    scenery += Tri(Vertex(p.x, p.y, p.z), Vertex(p.x - 1, p.y, p.z - 1), Vertex(p.x - 1, p.y + 3, p.z - 1));
+  Load(scenery);
+  const convert::TriangleStoreResult r = Convert(convert::TriangleStore::Walls);
+  ASSERT_TRUE(r.saved) << r.error;
+  auto walls = OfKind(0x7901);
+  ASSERT_EQ(walls.size(), std::size(places));
+  for (size_t i = 0; i < walls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(walls[i]->End1().x.Get(), -places[i].x * 8192);
+    EXPECT_EQ(walls[i]->End1().y.Get(), places[i].z * 8192);
+    EXPECT_EQ(walls[i]->End2().x.Get(), -(places[i].x - 1) * 8192);
+    EXPECT_EQ(walls[i]->End2().y.Get(), (places[i].z - 1) * 8192);
+  }
+  // The root of 11 in thousandths, whether the walls share a texture record or not.
+  auto textures = OfKind(0x2179);
+  EXPECT_FALSE(textures.empty());
+  for (VsfRecord* t : textures) EXPECT_EQ(t->U32At(20), 3317u);
+  EXPECT_EQ(r.textNodes, 0);
+  ExpectRecords(r, 0x7901);
+  ExpectTextFile(r, "!walls.SCM");
 }
 
 TEST_F(TriangleStoreTest, WallsV2RunBetweenTheTwoLowVertices) {
@@ -137,6 +214,10 @@
   ASSERT_EQ(OfKind(0x2179).size(), 1u);
   EXPECT_EQ(OfKind(0x2179)[0]->U32At(20), 2000u);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "scenery" / "!walls.SCM"));
+  // This kind writes no text file, and the result must not claim one.
+  EXPECT_EQ(r.textFile, "");
+  EXPECT_EQ(r.textNodes, 0);
+  ExpectRecords(r, 0x7901);
 }
 
 TEST_F(TriangleStoreTest, TwoStackedQuadsGiveOneRoadWithTheShortEdgeAsWidth) {
@@ -169,6 +250,8 @@
   EXPECT_EQ(r.textNodes, 1) << "the four-vertex node";
   const std::string text = testing_support::ReadFile(dir_ / "scenery" / "!roads.SCM");
   EXPECT_EQ(text.find("node -1 0 none triangles asfalt\r\n0 0 0"), 0u);
+  ExpectRecords(r, 0x5F01);
+  ExpectTextFile(r, "!roads.SCM");
 }
 
 TEST_F(TriangleStoreTest, OutlinedObjectFromTheGroupWithItsFileRecord) {
@@ -196,6 +279,46 @@
   EXPECT_FLOAT_EQ(o->F32At(100), 4.0f);
   EXPECT_FLOAT_EQ(o->F32At(104), 10.0f);
   EXPECT_NEAR(o->angle.Get(), std::numbers::pi / 2, 1e-6);  // P0 to P1 runs north
+  ExpectRecords(r, 0xA100);
+  ExpectTextFile(r, "!roads.SCM");
+}
+
+// Groups that follow one another directly: none may take points of its neighbour, so each record
+// has the shape of the first one, moved, and no triangle is left over.
+TEST_F(TriangleStoreTest, EachOfSeveralGroupsMakesARecordAtItsOwnPlace) {
+  const int places[] = {0, 50, 100};
+  std::string scenery;
+  for (int x : places) scenery += StackedQuads(x);
+  for (auto what : {convert::TriangleStore::Roads, convert::TriangleStore::Outlines}) {
+    const bool roads = what == convert::TriangleStore::Roads;
+    const uint16_t kind = roads ? 0x5F01 : 0xA100;
+    SCOPED_TRACE(roads ? "roads" : "outlines");
+    Load(scenery);
+    const convert::TriangleStoreResult r = Convert(what);
+    ASSERT_TRUE(r.saved) << r.error;
+    auto records = OfKind(kind);
+    ASSERT_EQ(records.size(), std::size(places));
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(places[i]);
+      VsfRecord* o = records[i];
+      if (roads) {
+        EXPECT_EQ(o->width1, 4000);
+        EXPECT_EQ(o->End1().x.Get(), -(places[i] + 2) * 8192);
+        EXPECT_EQ(o->End2().x.Get(), -(places[i] + 2) * 8192);
+        EXPECT_EQ(o->End1().y.Get(), 10 * 8192);
+        EXPECT_EQ(o->End2().y.Get(), 0);
+      } else {
+        EXPECT_EQ(o->End2().x.Get(), -places[i] * 8192);            // P1
+        EXPECT_EQ(o->Control2().x.Get(), -(places[i] + 4) * 8192);  // P2
+        EXPECT_EQ(o->I32At(92), -(places[i] + 4) * 8192);           // P3
+        EXPECT_FLOAT_EQ(o->F32At(100), 4.0f);
+        EXPECT_FLOAT_EQ(o->F32At(104), 10.0f);
+      }
+    }
+    EXPECT_EQ(r.textNodes, 0);
+    ExpectRecords(r, kind);
+    ExpectTextFile(r, "!roads.SCM");
+  }
 }
 
 TEST_F(TriangleStoreTest, GoingBackToTheRestartMarkEndsAndWritesTheNodesBetween) {
@@ -216,6 +339,7 @@
   EXPECT_NE(text.find("\r\n200 0 0 "), std::string::npos) << text;
   // The pair counts as two nodes and the lone triangle as one.
   EXPECT_EQ(r.textNodes, 3);
+  ExpectTextFile(r, "!roads.SCM");
 }
 
 // Triangles of a group that never reaches eight points are not taken: they go to the text file,
@@ -248,12 +372,10 @@
       ASSERT_TRUE(r.saved) << r.error;
       EXPECT_EQ(OfKind(what == convert::TriangleStore::Roads ? 0x5F01 : 0xA100).size(), c.records) << c.what;
       EXPECT_EQ(r.textNodes, c.textNodes) << c.what;
-      const std::string text = testing_support::ReadFile(dir_ / "scenery" / "!roads.SCM");
-      size_t nodesInText = 0;
-      // Every node closes with one "endtri", so counting the word checks the reported number
-      // against what was really written.
-      for (size_t at = text.find("endtri"); at != std::string::npos; at = text.find("endtri", at + 1)) ++nodesInText;
-      EXPECT_EQ(nodesInText, size_t(c.textNodes)) << c.what;
+      // The reported numbers against what was really written.
+      SCOPED_TRACE(c.what);
+      ExpectRecords(r, what == convert::TriangleStore::Roads ? 0x5F01 : 0xA100);
+      ExpectTextFile(r, "!roads.SCM");
     }
   }
 }
@@ -270,6 +392,29 @@
   EXPECT_FALSE(r.textError.empty());
   const std::string message = convert::TrianglesForLauncher(*scenery_, 2);
   EXPECT_NE(message.find("!roads.SCM"), std::string::npos) << message;
+}
+
+// The two files fail apart from each other: the one that can be written is written whole.
+TEST_F(TriangleStoreTest, AStoreThatCannotBeWrittenLeavesTheTextFileWritten) {
+  Load(Tri("50 0 0", "50 0 5", "55 0 5", "asfalt") + StackedQuads(0));
+  WriteFile(dir_ / "vsfdata", "a file where the folder should be");
+  const convert::TriangleStoreResult r = Convert(convert::TriangleStore::Roads);
+  EXPECT_FALSE(r.saved);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(r.textNodes, 1);
+  ExpectTextFile(r, "!roads.SCM");
+  const std::string text = testing_support::ReadFile(dir_ / "scenery" / "!roads.SCM");
+  EXPECT_NE(text.find("\r\n50 0 0 "), std::string::npos) << text;
+}
+
+TEST_F(TriangleStoreTest, ATextFileThatCannotBeWrittenLeavesTheStoreSaved) {
+  Load(Tri("50 0 0", "50 0 5", "55 0 5", "asfalt") + StackedQuads(0));
+  std::filesystem::create_directories(dir_ / "scenery" / "!roads.SCM" / "x");
+  const convert::TriangleStoreResult r = Convert(convert::TriangleStore::Roads);
+  ASSERT_TRUE(r.saved) << r.error;
+  EXPECT_FALSE(r.textError.empty());
+  EXPECT_EQ(OfKind(0x5F01).size(), 1u);
+  ExpectRecords(r, 0x5F01);
 }
 
 // Written, the launcher's message names the store and the text file with their counts.
